On Windows, the read-only attribute on an entry in the target folder blocks the sync. `Folder::rename` cannot replace a read-only file, so a finished download is not put in place. `Folder::remove` and `Folder::remove_folder` return false for a read-only file or an empty read-only folder. The attribute describes the content, and it should not stop us from replacing or deleting the entry. Please make these three operations work on read-only entries. If one still fails, the entry must keep its attribute, and other hard links to a file must not lose theirs.

The three operations that fail here end in two system calls. `Folder::rename` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, while `Folder::remove` and `Folder::remove_folder` check the entry and then call `delete_on_close`, which sets `FILE_DISPOSITION_INFO` on the handle. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` when the file to be replaced or the entry to be deleted has `FILE_ATTRIBUTE_READONLY`. The present lines turn that refusal straight into false.

For the program this is an expensive way to fail. The download job writes a part file and then calls `place_.folder.rename(part_name_, place_.name)`, so the refusal comes after the whole file has arrived. The next run probably finds the same outdated file and downloads it again. On POSIX systems, `rename` and `unlink` do not look at the mode of the file being replaced or removed, so the same folder behaves differently there.

The plain calls should stay first. They are correct for ordinary entries, and some file systems may accept them even for a read-only entry. Only when the error is `ERROR_ACCESS_DENIED` and the entry is marked read-only do I want to go further. A missing source file, for example, gives a different error and still returns false at once.

The obvious next step is to clear the attribute and try again, but the attribute belongs to the file and not to one of its names. If the file has a second hard link, perhaps outside the target folder, clearing the attribute here would change it there too. I therefore first ask the system to overlook the attribute. Newer Windows versions have extended disposition and rename requests with a flag for exactly that, and these leave the attribute alone.

Those extended requests are not available everywhere. Older systems and some file systems refuse them, and the Windows headers may declare them only when a recent target version is selected. I spell out the two information class numbers, 21 and 22, and the flag values as local constants, and I treat any refusal as a reason to go on to the fallback. No version check is needed, because the call itself gives the answer.

The rename request needs a buffer with a variable-length name at its end. `RenameRequest` mirrors the layout of `FILE_RENAME_INFO`, with the first member read as flags. I copy the name with `std::memcpy` at the offset of `name`, which is why `<cstring>` is needed. The vector starts zero-filled and has room for one character beyond the name, so the name is also terminated.

The fallback is `without_read_only`. It takes the attribute off, runs the operation, and puts the original attributes back when the operation fails. It refuses a file whose `nNumberOfLinks` is not 1, so a file with several names is replaced or deleted only where the system can overlook the attribute. Otherwise the result is false, as it is today, and the other names see no change. Folders are exempt from the count, since it says nothing useful about them.

Taking the attribute off needs `FILE_WRITE_ATTRIBUTES`, which `kDeleteAccess` does not include. I do not want to add it to every delete, because an entry that we may delete but whose attributes we may not change can be removed today and would then fail to open. `change_attributes` opens the entry again with its own access mask instead, and compares `id_of` for both handles, so it only touches the entry that was checked before.

One detail of `FILE_BASIC_INFO` matters here. Zero in a time field means that the time stays as it is, which is what I want, but zero in `FileAttributes` also means no change. A file with attributes 0x21, read-only and archive, becomes 0x20 without trouble. A file with just 0x1 would become 0, and the system would silently keep it read-only, so `change_attributes` passes `FILE_ATTRIBUTE_NORMAL` in that case.

Take `rename` of `a.part` to `a`, where `a` has attributes 0x21 and one link. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the method returns false, with both files still there. Under the new lines `rename` reads the attributes of `a`, and `replace_read_only` repeats the move with the flag. If the system does not know that request, `a` goes to 0x20 and `move_over` runs again. Either way `a` is now the former part file, with the part file's own attributes, so it is not read-only unless the part file was.

In `rename`, the handle used to look at the target must be closed before the next attempt, because Windows may refuse to replace a file that is still open, even when we are the ones holding it. That is the reason for the inner block. The same look rejects directories, which this call does not replace, and it uses `holds`, so the attribute of a file that merely lies behind a link is never touched. If another program keeps the target open, the last attempt fails as well, and the file gets its 0x21 back.

For deletion, `delete_entry` gathers the steps, and `remove` and `remove_folder` both use it after their existing checks. A read-only folder that is not empty runs through all of them: each request is refused, the attribute goes back on, and the result is false as before. An empty one with attributes 0x11 returns false today and is deleted under the new lines. `remove_unmarked_link` only deletes a file it has just created itself, so it keeps `delete_on_close` and merely shares `move_over`.

I considered copying the read-only attribute onto the file that replaces the old one, and decided against it. `rename` moves a file and does not merge its metadata with that of the target, and it does not carry over other attributes either. A file that regained the attribute after each update would also take the slower path every time, for no benefit to the sync.

A Windows test should set the attribute through `std::filesystem::permissions` and check that `rename` over a read-only file returns true and leaves the new content. It should also check that `remove` and `remove_folder` make a read-only file and an empty read-only folder disappear. A read-only folder with a file in it should give false and still be read-only. For a read-only file with a second hard link, the result of `remove` depends on the system, so the test should only require that the other name is still read-only afterwards.

@@ -1,5 +1,6 @@
 // Windows folders of the platform layer: listings, and the folder held open whose acts never go
-// through a link, whether the file system marks it as one or not.
+// through a link, whether the file system marks it as one or not. The read-only attribute, which Windows also
+// takes as a ban on replacing or deleting the entry, does not stop the folder from doing either.
 
 #include "sync_core/platform.hpp"
 #include "win32_handle.hpp"
@@ -7,6 +8,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,7 +158,8 @@
     return true;
 }
 
-// Deletes what the handle holds (opened with DELETE access) once the handle is closed.
+// Deletes what the handle holds (opened with DELETE access) once the handle is closed. The system refuses
+// this for a read-only entry: see delete_entry.
 bool delete_on_close(const FileHandle& entry) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -171,8 +174,85 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// The requests that overlook the read-only attribute of the entry they delete or replace. Spelled out, since the
+// headers may declare them for recent systems only; a system or file system without them refuses the call.
+constexpr int kDispositionInfoEx = 21;          // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;               // FileRenameInfoEx
+constexpr DWORD kDeleteReadOnly = 0x1 | 0x10;   // delete, ignore the read-only attribute
+constexpr DWORD kReplaceReadOnly = 0x1 | 0x40;  // replace if it exists, ignore the read-only attribute
+
+// What kRenameInfoEx takes: FILE_RENAME_INFO with its first member read as flags; the name runs on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;
+    wchar_t name[1];
+};
 
 bool is_missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool is_read_only(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// delete_on_close for a read-only entry, its attribute left alone, where the system can do that.
+bool delete_read_only(const FileHandle& entry) {
+    DWORD flags = kDeleteReadOnly;
+    return ::SetFileInformationByHandle(as_handle(entry.get()),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                        sizeof flags) != 0;
+}
+
+// move_over for a read-only file at `to`, its attribute left alone, where the system can do that.
+bool replace_read_only(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileHandle entry = open_entry(from, kDeleteAccess, kShareAll, OPEN_EXISTING);
+    if (!entry.valid()) return false;
+    const std::wstring& name = to.native();
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(RenameRequest) + name_bytes);
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = kReplaceReadOnly;
+    request->name_bytes = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), name_bytes);
+    return ::SetFileInformationByHandle(as_handle(entry.get()), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                        buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Gives the entry at `path` these attributes, provided that it is still the one that `expected` was read from.
+bool change_attributes(const std::filesystem::path& path, const BY_HANDLE_FILE_INFORMATION& expected,
+                       DWORD attributes) {
+    const FileHandle entry = open_entry(path, kAttributeAccess, kShareAll, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry.valid() || !information(entry, info) || id_of(info) != id_of(expected)) return false;
+    // Zero means "as it was": wanted for the times, but not for the attributes.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(as_handle(entry.get()), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Runs `act` with the read-only attribute taken off the entry at `path`, and puts it back when `act` fails.
+// Not for a file with further names: the attribute is the file's, so they would lose it too.
+template <typename Act>
+bool without_read_only(const std::filesystem::path& path, const BY_HANDLE_FILE_INFORMATION& info, Act act) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nNumberOfLinks != 1) return false;
+    if (!change_attributes(path, info, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    if (act()) return true;
+    change_attributes(path, info, info.dwFileAttributes);
+    return false;
+}
+
+// Deletes the open `entry` at `path` (opened with DELETE access) once it is closed, a read-only one too.
+bool delete_entry(const FileHandle& entry, const std::filesystem::path& path, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (delete_on_close(entry)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !is_read_only(info)) return false;
+    return delete_read_only(entry) || without_read_only(path, info, [&] { return delete_on_close(entry); });
+}
 
 }  // namespace
 
@@ -300,9 +380,24 @@
 }
 
 bool Folder::rename(const NativeName& from, const NativeName& to) const {
+    if (!is_open()) return false;
     // Both names lie in this folder, which cannot move meanwhile; MoveFileExW replaces a link under
     // `to` itself, never what it points to.
-    return is_open() && ::MoveFileExW((path_ / from).c_str(), (path_ / to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::filesystem::path source = path_ / from;
+    const std::filesystem::path target = path_ / to;
+    if (move_over(source, target)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Refused, perhaps only because the file under `to` is read-only.
+    BY_HANDLE_FILE_INFORMATION info{};
+    {
+        // Closed again before the next try: the system may refuse to replace a file that is open.
+        const FileHandle entry = open_entry(target, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+        if (!entry.valid() || !information(entry, info) || !is_read_only(info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !holds(entry, to))
+            return false;
+    }
+    return replace_read_only(source, target) ||
+           without_read_only(target, info, [&] { return move_over(source, target); });
 }
 
 bool Folder::remove(const NativeName& name) const {
@@ -312,7 +407,7 @@
     if (entry.valid()) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!information(entry, info) || is_plain_folder(info)) return false;
-        if (holds(entry, name)) return delete_on_close(entry);
+        if (holds(entry, name)) return delete_entry(entry, path, info);
         entry.close();
     } else if (!is_missing_error(::GetLastError()) || !is_listed(path)) {
         return false;
@@ -330,7 +425,7 @@
         const FileHandle made = open_entry(path_ / spare, GENERIC_WRITE, kShareAll, CREATE_NEW);
         if (!made.valid()) return false;
     }
-    const bool moved = ::MoveFileExW((path_ / spare).c_str(), (path_ / name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool moved = move_over(path_ / spare, path_ / name);
     const NativeName& left = moved ? name : spare;
     const FileHandle entry = open_entry(path_ / left, kDeleteAccess, kShareAll, OPEN_EXISTING);
     const bool deleted = entry.valid() && holds(entry, left) && delete_on_close(entry);
@@ -339,10 +434,11 @@
 
 bool Folder::remove_folder(const NativeName& name) const {
     if (!is_open()) return false;
-    const FileHandle entry = open_entry(path_ / name, kDeleteAccess | FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING);
+    const std::filesystem::path path = path_ / name;
+    const FileHandle entry = open_entry(path, kDeleteAccess | FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info{};
     return entry.valid() && information(entry, info) && is_plain_folder(info) && holds(entry, name) &&
-           delete_on_close(entry);
+           delete_entry(entry, path, info);
 }
 
 bool Folder::list(std::vector<DirectoryEntry>& entries) const { return is_open() && list_directory(path_, entries); }
